A package that lacks the firmware image or the flash tool, has a folder among its members, or has a directory entry that cannot be read can never be installed. Today the launcher notices this only while staging. It first waits for any other package whose tool is still running, then stages members and withdraws them again, taking an earlier run's files along. Such a package should be refused with the usual file error before that wait, leaving the staged files of earlier runs as they are. Complete packages should be staged as before.

The question of whether a package is complete is answered very late. StageMembers walks the archive and, for each entry, describes it, finds it by name, stages it and records whether it was an image or the tool. Only after the loop does it test whole && image && tool. By then every member has been staged, so a package that could have been refused from its directory alone has already been put through the whole procedure.

The position of that call in WinMain makes it worse. HoldStagingFolder runs first, and its comment says that a second package waits until the tool of the first has ended. Flashing firmware can probably take minutes. For all that time a package without a tool waits silently for a folder it will never make use of, and the file error appears only afterwards.

Take an archive with the single member fw.bin. Under the present lines summary.index is 1, the member is an image, and it is staged as autorun.bin, followed by a pause of kPause. Then image is true and tool is false, so the closing test fails, autorun.bin is discarded and the function returns false. If an earlier run had left an autorun.bin there, that file is gone too, although this package had no chance of replacing it usefully.

A second example is an archive with fw.bin, flash.exe and a folder entry docs/. Today the first two are extracted and staged, with a pause after each. At index 2 the FILE_ATTRIBUTE_DIRECTORY test sets whole to false and the loop breaks, so both staged files are withdrawn. The information that decides the outcome was in the directory from the start, and none of the extraction work was needed to learn it.

The cause is that one loop mixes two jobs: reading what the package contains and writing it to disk. I separate them. ReadMembers goes through the directory once and yields a list of Member values, each with the index to extract, the stored name and whether it is the image. StageMembers then works from that list and no longer has to decide whether the package makes sense.

ReadMember keeps the per-entry checks exactly as they are. An entry must be described by archive_get_entry, must be found by archive_find_entry under its own name with case ignored, and must not be a folder according to the attributes of the found entry. The index kept is the one that the search returns, as today. If two entries share a name, the extraction therefore still takes whichever one the search finds.

I considered a smaller step: keeping the single loop and running a quick scan before it that only sets the image and tool flags. That would leave the description, the search and the folder test in the staging loop, so a folder entry would still be discovered halfway through. Repeating those checks in both places would be worse, because the two copies could drift apart. A list that carries the results forward avoids both problems.

The new step belongs after archive_open and before HoldStagingFolder. It only reads the launcher's own archive and writes nothing to the staging folder, so it needs no hold. Making the list after the hold would save the extraction but keep the pointless wait. On failure WinMain closes the archive and returns the result of FileError, the same answer that it gives when the archive cannot be opened, and there is no hold to release at that point.

With fw.bin alone, ReadMembers now ends with image true and tool false and returns false, so the file error comes at once and an earlier autorun.bin stays. With the docs/ archive, ReadMember returns false at index 2, and neither fw.bin nor flash.exe is extracted. An archive with no entries is handled by the same final test, since both flags are still false after an empty loop.

For a complete package the steps that write to disk stay the same. Members are staged in archive order, images as autorun.bin and everything else as MOVAREK.exe, with a pause after each. I deliberately leave a package with several images alone: each is still staged in turn under the same name, so the last one remains. Whether such packages should be refused is a separate decision that could affect packages accepted today.

Damage to a member's data cannot be seen in the directory, so the withdrawal has to stay. If StageMember fails, StageMembers discards every target it has put on its list, including the one that just failed, and returns false. That keeps the rule from the comment: the tool never runs on an earlier run's file in place of one that this package could not deliver. The difference from a refusal is that this package really has begun to replace files.

Leaving earlier files in place after a refusal does not weaken that rule. WinMain returns before it reaches the staging step or anything after it, so no tool is started on them. It is still a change that someone looking into the staging folder can notice, since a refused package used to remove the files whose names it had staged. I think it is the more sensible result, because a package that is refused by its directory alone has no business altering that folder.

StageMember now takes a Member pointer instead of a separate index and name. archive_extract_entry wants a non-const target, which is why the pointer is not const and the name comes from data() on the string. The same characters are used for MissingFolders, the extraction and Stage, as before. The extraction now comes after the whole directory has been read, which should suit the reader because it addresses entries by index, but a test with several members should confirm it. The comment on the hold also needs mending, because a second package no longer waits unconditionally.

Tests should cover an image without a tool, a tool without an image, and both together with a folder entry. Each should end with one file error and leave a previously staged autorun.bin and MOVAREK.exe unchanged. One of these cases should run while another process holds the staging folder and should finish without the hold being released. A complete package in the same situation must still wait. Finally, a package with an intact directory but a damaged member must still withdraw what it staged.

@@ -1,6 +1,7 @@
 // The package launcher: stages the firmware image and the flash tool from
 // the archive appended to its own executable, runs the tool and ends with
-// the tool's exit code.
+// the tool's exit code. The archive's directory is read first: a package
+// that lacks the image or the tool is refused before anything is staged.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +42,46 @@
   return std::strcmp(last, "BIN") == 0;
 }
 
+// A member of the package, as the archive's directory describes it.
+struct Member {
+  int32_t index;     // of the entry that is found under the name
+  std::string name;  // as stored: a relative path under the start folder
+  bool isImage;      // any other member is staged as the tool
+};
+
+// Describes one entry of the directory. False when it cannot be read or is
+// not found under its own name, and for a folder, which is neither the
+// image nor the tool.
+bool ReadMember(ArchiveHandle* archive, int32_t index, Member* member) {
+  ArchiveEntry entry, found;
+  int32_t foundIndex = -1;
+  if (archive_get_entry(archive, index, &entry) != ARCHIVE_OK ||
+      archive_find_entry(archive, entry.name, 1, &foundIndex, &found) != ARCHIVE_OK ||
+      (found.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  member->index = foundIndex;
+  member->name = entry.name;
+  member->isImage = IsImage(entry.name);
+  return true;
+}
+
+// Lists the members in archive order and extracts none of them. True only
+// when every entry can be staged and both an image and the tool are there.
+// Whether a member's data is intact shows only when it is extracted.
+bool ReadMembers(ArchiveHandle* archive, std::vector<Member>* members) {
+  ArchiveEntry summary;
+  if (archive_get_entry(archive, -1, &summary) != ARCHIVE_OK) return false;
+  bool image = false, tool = false;
+  for (int32_t i = 0; i < summary.index; ++i) {
+    Member member;
+    if (!ReadMember(archive, i, &member)) return false;
+    (member.isImage ? image : tool) = true;
+    members->push_back(member);
+  }
+  return image && tool;
+}
+
 // A file of the disk under its own name, not a link or a junction.
 bool IsPlainFile(HANDLE file, const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -54,8 +95,9 @@
 }
 
 // The staging folder belongs to one package from its first staging step
-// until its tool has ended: a second package waits, so that it never
-// stages over the image that a running tool judged and is about to send.
+// until its tool has ended: a second package that has both an image and a
+// tool waits, so that it never stages over the image that a running tool
+// judged and is about to send.
 // The hold is a file that no one else may open, delete or rename meanwhile;
 // the tool inherits it, so that it ends with the last of the two processes,
 // also when the launcher is killed while its tool runs. Whatever else stands
@@ -106,40 +148,29 @@
 
 // Extracts the member under its own name into the start folder and stages
 // it; the start folder keeps nothing of it.
-bool StageMember(ArchiveHandle* archive, int32_t index, char* name, const std::string& target) {
+bool StageMember(ArchiveHandle* archive, Member* member, const std::string& target) {
+  char* name = member->name.data();
   std::vector<std::string> made = MissingFolders(name);
-  bool staged = Stage(name, archive_extract_entry(archive, index, name, 0, EXTRACT_TO_PATH), target);
+  bool staged = Stage(name, archive_extract_entry(archive, member->index, name, 0, EXTRACT_TO_PATH), target);
   for (const std::string& folder : made) RemoveDirectoryA(folder.c_str());
   return staged;
 }
 
-// Each member in archive order, under its fixed name in the staging
-// folder. True only when every member came out whole and an image and the
-// tool were both staged by this run; otherwise what this run staged is
-// withdrawn: the tool must never run on an earlier run's file in place of
-// one that this package could not deliver.
-bool StageMembers(ArchiveHandle* archive, const char* stagingFolder) {
-  ArchiveEntry summary;
-  if (archive_get_entry(archive, -1, &summary) != ARCHIVE_OK) return false;
+// Each listed member in archive order, under its fixed name in the staging
+// folder. True only when every member came out whole; otherwise what this
+// run staged is withdrawn: the tool must never run on an earlier run's file
+// in place of one that this package could not deliver.
+bool StageMembers(ArchiveHandle* archive, std::vector<Member>* members, const char* stagingFolder) {
   std::vector<std::string> staged;
-  bool whole = true, image = false, tool = false;
-  for (int32_t i = 0; i < summary.index && whole; ++i) {
-    ArchiveEntry entry, found;
-    int32_t foundIndex = -1;
-    // A folder is neither the image nor the tool: nothing of it is made.
-    whole = archive_get_entry(archive, i, &entry) == ARCHIVE_OK &&
-            archive_find_entry(archive, entry.name, 1, &foundIndex, &found) == ARCHIVE_OK &&
-            !(found.attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!whole) break;
-    bool isImage = IsImage(entry.name);
-    staged.push_back(InFolder(stagingFolder, isImage ? "autorun.bin" : "MOVAREK.exe"));
-    whole = StageMember(archive, foundIndex, entry.name, staged.back());
-    (isImage ? image : tool) = whole;
-    if (whole) Sleep(kPause);
-  }
-  if (whole && image && tool) return true;
-  for (const std::string& target : staged) Discard(target.c_str());
-  return false;
+  for (Member& member : *members) {
+    staged.push_back(InFolder(stagingFolder, member.isImage ? "autorun.bin" : "MOVAREK.exe"));
+    if (!StageMember(archive, &member, staged.back())) {
+      for (const std::string& target : staged) Discard(target.c_str());
+      return false;
+    }
+    Sleep(kPause);
+  }
+  return true;
 }
 
 DWORD FileError() {
@@ -199,8 +230,16 @@
   ArchiveHandle* archive = ownPathWhole ? archive_open(ownPath, 0, SOURCE_PATH) : nullptr;
   if (!archive) return static_cast<int>(FileError());
 
+  // Ahead of the hold: a package that its directory already rules out does
+  // not wait for another package's tool to end.
+  std::vector<Member> members;
+  if (!ReadMembers(archive, &members)) {
+    archive_close(archive);
+    return static_cast<int>(FileError());
+  }
+
   HANDLE hold = HoldStagingFolder(stagingFolder);
-  bool staged = hold != INVALID_HANDLE_VALUE && StageMembers(archive, stagingFolder);
+  bool staged = hold != INVALID_HANDLE_VALUE && StageMembers(archive, &members, stagingFolder);
   archive_close(archive);
   if (!staged) {
     if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
